A page of the primary panel cannot safely change the panel from its own OnEnter or OnExit. Done from OnExit, the page is left a second time, and the page it asked for may stay entered without ever being left. Done from OnEnter, the abandoned page is still made visible and interactive afterwards. Such a change should leave each entered page once, let the newest valid request win, and keep the abandoned page's group untouched. Closing the panel should also leave pages entered during the close, and log an error if that never settles. currentPanel() may read as none during a page's OnExit.

OnPanelChanged calls OnExit on the old page while m_CurrentPanel still names it, and only afterwards sets the handle to null. That order is harmless as long as a page's hooks never come back to the panel. OnPanelChanged and ChangePanel are both public, though, so a page can reach them from its own OnEnter or OnExit. ChangePanel goes through the pager, which probably reports the new page before SnapTo returns; that still has to be checked. A direct call to OnPanelChanged nests in any case.

Take page 0 as current, with an OnExit that asks for page 1 the first time it runs, and let a report for page 2 arrive. Today the nested call for 1 still finds page 0 in m_CurrentPanel, so it runs page 0's OnExit again. It then enters page 1 and returns. The outer call sets the handle to null and enters page 2, so page 1 is entered and never left. If page 0 asks for page 1 on every exit instead of once, the nested calls recurse without end.

The OnEnter side fails differently. Suppose a report for page 0 arrives and its OnEnter redirects to page 1. The nested call exits page 0, enters page 1 and shows its group. When control returns, the outer call still runs SetGroup on page 0 with true for both arguments. Page 0's group then has alpha 1, is interactable and blocks raycasts, although page 1 is the current page. If OnEnter destroys its own page at once, the same line also goes through a dangling pointer.

The root of the double exit is the order of the two steps, so I want to clear the handle before calling OnExit. Both OnPanelChanged and the panel's OnExit need that order, so a small helper, LeavePage, takes the handle by reference, reads the page, clears the handle and then calls OnExit. After it returns in OnPanelChanged, a set m_CurrentPanel can only mean that a nested call entered a page. That request is newer than the one being handled, so the outer report gives way. In the first example page 0 is left once, page 1 is entered, and the report for 2 is dropped.

For OnEnter, comparing m_CurrentPanel with the page that was just entered is enough. If they differ, the page was left or destroyed in the meantime and its group must stay alone. The comparison only uses the pointer's value, so it is safe after an immediate destruction. I considered a queue of pending reports or a flag for a change in progress, but either needs a new member in the class, while the handle already tells me what I need.

Closing the panel needs a little more. Today, if the current page's OnExit enters another page, the final assignment forgets that page without leaving it. Leaving pages until none is current fixes this, but two pages that ask for each other on exit would loop forever. I bound the loop by the number of pages plus one, which always allows at least one exit. With two such pages it stops after three exits, logs an error and forgets the last page. HideAllPages and the final clearing keep their places.

Some consequences are deliberate. During a page's OnExit, currentPanel() now reads as none instead of that page. A nested request with a bad index logs its error and leaves no current page, so the outer report still goes ahead. An outer report with a bad index is dropped without its error line when a nested request has already entered a page. A report for the page that is already current still exits and enters it, because the handle is empty after a plain exit.

Tests should use a page view that counts its hooks and calls OnPanelChanged from one of them. They should pin one exit for page 0 and page 1 as current in the first example, and an unchanged group for page 0 in the redirect from OnEnter. For closing, they should check that a page entered by another page's OnExit is itself left, and that two pages asking for each other end with the error and no current page. The existing test that switches pages through ChangePanel should pass as it is, unless its pages look at currentPanel() while they exit.

@@ -2,7 +2,9 @@
  * Drives the main menu and the paged panel over it. The menu rolls the standard gasha through
  * GashaServer and puts loading events around the request. The panel gathers its page views in
  * OnAwake; ChangePanel only asks the swipe pager to move, and the pager's onPageChanged report
- * reaches OnPanelChanged, which exits the old page and enters the new one.
+ * reaches OnPanelChanged, which exits the old page and enters the new one. A page may change the
+ * panel from its own OnEnter or OnExit: the nested change runs to its end first, and the outer one
+ * then gives way to the page it entered.
  */
 #include "frontend/main_menu.h"
 
@@ -27,6 +29,15 @@
   group->SetAlpha(value ? 1.0f : 0.0f);
   group->SetInteractable(value);
   if (blockInput) group->blocksRaycasts = value;
+}
+
+// Leaves the page `current` names, if any. The handle is cleared before OnExit runs, so a page that
+// changes the panel from its OnExit is not left a second time; whatever `current` names afterwards
+// was entered by such a change.
+void LeavePage(engine::Ref<Core::UIView>& current) {
+  Core::UIView* page = current.get();
+  current = nullptr;
+  if (page) page->OnExit();
 }
 
 }  // namespace
@@ -93,8 +104,10 @@
 void UIFrontendPrimaryPanel::OnPanelChanged(int panel) {
   // The old page is left before the index is checked, so a bad index ends with no current page
   // instead of a stale one.
-  if (Core::UIView* previous = m_CurrentPanel.get()) previous->OnExit();
-  m_CurrentPanel = nullptr;
+  LeavePage(m_CurrentPanel);
+  // A page is current here only when the old one changed the panel from its OnExit. That request is
+  // newer than this report, so the report is dropped.
+  if (m_CurrentPanel) return;
   if (panel < 0 || static_cast<size_t>(panel) >= m_Panels.size() || !m_Panels[static_cast<size_t>(panel)]) {
     engine::Log::Error("[UIFrontendPrimaryPanel] No page view at index " + std::to_string(panel));
     return;
@@ -102,6 +115,9 @@
   Core::UIView* page = m_Panels[static_cast<size_t>(panel)].get();
   m_CurrentPanel = page;
   page->OnEnter();
+  // OnEnter may have moved on to another page, closed the panel or destroyed its own page; showing
+  // the group now would put a page that was already left over the current one.
+  if (m_CurrentPanel.get() != page) return;
   SetGroup(page->GetComponent<engine::CanvasGroup>(), true, true);
 }
 
@@ -118,9 +134,13 @@
 
 void UIFrontendPrimaryPanel::OnExit() {
   Core::UIView::OnExit();
-  if (Core::UIView* current = m_CurrentPanel.get()) current->OnExit();
+  // A page whose OnExit changes the panel has entered another page by the time it returns, and that
+  // one has to be left as well. The bound stops pages that keep entering one another.
+  for (size_t left = 0; m_CurrentPanel && left <= m_Panels.size(); ++left) LeavePage(m_CurrentPanel);
+  if (m_CurrentPanel)
+    engine::Log::Error("[UIFrontendPrimaryPanel] Pages keep entering one another while the panel closes");
   if (m_SwipePager) m_SwipePager->HideAllPages();
-  // Cleared so that the next OnPanelChanged does not exit this page a second time.
+  // Cleared even when the bound was reached, so that the next opening starts with no current page.
   m_CurrentPanel = nullptr;
 }
 
